Common::getUniqueDeviceIdentifier returns an empty text when the host supplies neither kind of device identifier. Every such install then looks the same to whoever uses the value. An install whose host answers at one time and not at another also loses the identifier it had.

The method should always return a non-empty identifier. While the host answers, its identifier is returned exactly as today. When it does not, the install should get the identifier it was last given, also after a restart. If there is none, it should get a new random one that can be told apart from a host's.

The present getUniqueDeviceIdentifier asks the host for HostAction::DeviceIdentifier and, only when that answer is empty, for HostAction::DeviceIdentifier2. Whatever the second request gives is returned, and the comment there says openly that the caller gets an empty text if both are empty. According to the bridge header, callaction_retstr also returns an empty text when the host cannot be reached, so this can be a temporary state of the host as well as a permanent property of the device.

An empty text is a poor identifier because it is a valid-looking value that all affected installs share. Any code that groups or looks up by it probably merges those installs into one. The second problem is that the method has no memory. If the host answers on one call and fails on the next, the same install is first "A1" and then nothing, although the game had a perfectly good value a moment before.

The order of preference therefore becomes the host's first kind, the host's second kind, the identifier this install was last given, and finally a freshly made one. The host has to stay in front. The existing tests expect "second" and "first" from this method, depending on the host's answers, and a remembered value that outranked a live answer could break that. It would also change what installs with a working host get today, which nobody wants.

For the memory I use engine::SettingsStore, which the file already includes and which its header calls the game's only persistence. A static variable would cover a host that fails within one session, but it would be gone after a restart, and a made identifier would then change with every launch. The new key, "kept_device_id", sits beside kFirstRateShownKey. It has to be distinct from any key used elsewhere in the game, which still has to be checked with a search.

I keep every identifier that is given out, including the host's own, and not just the made ones. Keeping only made ones would be a little simpler, but an install whose host answers "A1" and then goes silent would switch to an unrelated random value. With the last given identifier kept, it stays "A1". The price is that a host which stops answering on purpose does not make the game forget the old value. I accept that, because the method cannot distinguish a deliberate silence from a failed call.

The new identifier needs to be unique across installs, so the source of randomness matters. ZXUtils has randomInt, but its header says that randomize seeds the generator with the current time in seconds, so two installs started in the same second could draw the same sequence. I take the bits from std::random_device instead. Four draws of 32 bits each give 128 bits, and at that width an accidental clash is not a practical concern. The text is written as hexadecimal digits, with leading zeros kept so that the length is constant.

A made identifier also starts with "install-". Without a prefix, 32 hexadecimal digits could easily pass for something a host returned, and anyone reading the values later could not separate the two groups. The prefix and the digits are plain ASCII letters, digits and a hyphen, so they should be harmless wherever the text is stored or sent.

Take a host that returns an empty text for both kinds. Under the present lines the result is "" on every call and in every session. Under the new lines the first call finds nothing kept, makes a value of 40 characters, eight for "install-" and 32 for the digits, then stores and returns it. If one of the draws is 42, its eight digits are "0000002a". The second call finds that text in the store and returns it again, and so does a call after a restart, provided the settings file was written.

Now take a host that answers "A1" for the first kind on one call and nothing for either kind on the next. Today the results are "A1" and then "". With the change they are "A1" and "A1", because the first call keeps the value. If the host instead starts silent and answers "A1" later, the install gets the made identifier first and "A1" from then on. That one switch follows from letting the host win, and afterwards "A1" is also the kept value.

Writing needs some restraint, because flush saves the whole store to a file and syncs it. keepDeviceId therefore compares the stored text with the new one first and returns when they are equal, so a steady identifier costs a single write per install. When the two differ, it flushes at once, since a made identifier that is lost on a crash would be replaced by another one at the next launch. If flush fails, the store logs it and the value still holds in memory for the session, so I add no handling of my own.

The requests to the host stay as they are: the same two actions with the same empty text, in the same order, and the second only when the first is empty. Moving them into hostDeviceId merely separates asking the host from deciding what to do without an answer. The description of the method in the class header remains correct whenever the host answers. The comment about the empty text, however, becomes false and has to be replaced.

A test should pin down four things with a fake host. Two silent answers give a non-empty text with the "install-" prefix, and a repeated call gives the same text. The text survives SettingsStore::destroyInstance, which makes the store read its file again. A host answer followed by silence gives the host's answer both times, and a host answer that comes after a made identifier replaces it. The made digits are random, so a test should check the prefix and the length but no exact value.

@@ -1,6 +1,10 @@
 // The game's fixed ad placements and analytics around them, the rating prompts and the
-// device services, over the toolkit's host services.
+// device services, over the toolkit's host services. The device identifier alone has a fallback of
+// its own, kept in the settings store, for a host that does not supply one.
 #include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/platform/gl_view.h"
@@ -15,6 +19,8 @@
 
 const char* const kTag = "ZXUtils";
 const char* const kFirstRateShownKey = "first_rate_show";
+// The device identifier last given out, whether it came from the host or was made here.
+const char* const kKeptDeviceIdKey = "kept_device_id";
 // The banner's place for the host: centred horizontally, -1 the top and -2 the bottom.
 constexpr char kBannerPosition = '5';
 // Equal to kBannerBottom by value only: this one goes in as the horizontal code, the other as the
@@ -24,12 +30,52 @@
 constexpr float kBannerBottom = -2;
 // 16:9; a window exactly that shape is not wide.
 constexpr float kWideScreenRatio = 1.7777778f;
+// Begins every identifier made here, so that it can be told from a host's.
+const char* const kInstallIdPrefix = "install-";
+// 32 random bits each, so 128 bits or 32 hexadecimal digits in all.
+constexpr int kInstallIdWords = 4;
 
 // Looks the row up on each call. Without the row the address is empty, and both callers pass it on
 // unchanged.
 std::string storeAddress() {
     const CommonTemplate* row = ConfigDataTemplate<CommonTemplate>::Tem("Google:THIS_APP_STORE_URL");
     return row ? row->Value : "";
+}
+
+// The host's own identifier. The second kind is asked for only when the first is empty; the result
+// is empty when the host supplies neither.
+std::string hostDeviceId() {
+    std::string id = ZXUtils::callaction_retstr(HostAction::DeviceIdentifier, "");
+    if (id.empty()) id = ZXUtils::callaction_retstr(HostAction::DeviceIdentifier2, "");
+    return id;
+}
+
+// A new random identifier: the prefix and 32 lower-case hexadecimal digits. ZXUtils::randomInt is
+// not used, since its seed is the time in seconds and two installs could share it.
+std::string makeInstallId() {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::random_device source;
+    std::string id = kInstallIdPrefix;
+    for (int word = 0; word < kInstallIdWords; ++word) {
+        std::uint32_t bits = source();
+        // From the highest digit down, leading zeros included, so that the length never varies.
+        for (int shift = 28; shift >= 0; shift -= 4) id += kHexDigits[(bits >> shift) & 0xF];
+    }
+    return id;
+}
+
+// Empty until an identifier has been given out.
+std::string keptDeviceId() {
+    return engine::SettingsStore::getInstance().getStringForKey(kKeptDeviceIdKey);
+}
+
+// Writes only a changed identifier, because each flush saves the whole store. The flush comes at
+// once: a made identifier lost in a crash would be replaced by a different one.
+void keepDeviceId(const std::string& id) {
+    if (keptDeviceId() == id) return;
+    auto& settings = engine::SettingsStore::getInstance();
+    settings.setStringForKey(kKeptDeviceIdKey, id);
+    settings.flush();
 }
 
 }  // namespace
@@ -71,10 +117,14 @@
 }
 
 std::string Common::getUniqueDeviceIdentifier() {
-    std::string id = ZXUtils::callaction_retstr(HostAction::DeviceIdentifier, "");
-    // The second kind is asked for only when the first is empty; if both are, the caller gets an
-    // empty text.
-    if (id.empty()) id = ZXUtils::callaction_retstr(HostAction::DeviceIdentifier2, "");
+    // The host's answer always wins, even over a different identifier given out earlier.
+    std::string id = hostDeviceId();
+    // A silent host may have answered before, or an identifier may have been made for this install
+    // already; either way the install goes on with the one it had.
+    if (id.empty()) id = keptDeviceId();
+    if (id.empty()) id = makeInstallId();
+    // The host's identifiers are kept too, so that a later silence does not change the result.
+    keepDeviceId(id);
     return id;
 }
 
